Reading a rotation from text goes wrong when one of its numbers is written with more than 255 characters. The number is cut at that point, and its remaining digits are taken as the next number. The text can then still be accepted, but with wrong axis and angle values. Numbers of any length should be read whole, with the value they denote. Numbers beyond the floating-point range should still become infinity or zero according to their real size, even when long runs of digits or zeros decide it. Shorter numbers must read as they do today.

The problem starts in `readFloat`. It skips leading white space and then copies the candidate characters from the wide text into `char buf[256]`, so that `std::from_chars` can parse plain ASCII. The copy loop stops at white space, at the terminator or at a non-ASCII character, but it also stops once `n` reaches 255. Nothing afterwards distinguishes a run that ended by itself from a run that was cut.

That matters because of the last step, `text = p + (end - buf)`. It moves the caller's position forward by what the parser consumed, which is at most 255 characters. If the number was longer, the position lands inside it, and the next read starts on the leftover digits. Those digits are usually a valid number themselves, so no failure is signalled.

`Rotation::fromText` is documented to return true only when all four numbers were read, and it probably calls `readFloat` once for each field. A cut number therefore supplies two fields, the later numbers move along by one, and the last number is ignored. The caller gets true together with a wrong axis and angle, which is worse than a refusal.

Take the text made of "0.", 300 zeros and "1", followed by " 2 3 4". Today the first read sees "0." and 253 zeros and gives 0. The second read starts at the remaining 47 zeros and the "1" and gives 1, and the next two give 2 and 3. The result is 0, 1, 2, 3 with success. With the whole number read at once, the first value is about 1e-301, which becomes 0 as a float, and the others are 2, 3 and 4.

A larger buffer would only move the limit, and the same silent split would come back at the new size. Returning false for overlong runs would be honest, but it would refuse text that is a perfectly good number. I prefer to copy the whole run into a `std::string`. A typical short number probably fits the string's internal storage, so the usual case should not need a heap allocation, and a long one pays for exactly what it needs.

Without the bound, the old stop condition is too loose. It accepts any ASCII character other than white space, so a long comma-separated text would be copied in full only to parse one number at its front. `isNumberChar` therefore admits just the characters that can occur in something `std::from_chars` reads: digits, letters, the point, the signs, and the parentheses and underscore of the "nan(...)" form. Any other character would have ended the parse anyway, so stopping the copy there changes no result.

Lifting the limit also exposes a shortcut in `outOfRangeFloat`. When a value lies beyond the double range as well, the function looks for an exponent marker and returns 0 if a minus sign follows it, and `HUGE_VALF` in all other cases. This is sound only while the digits are few, because 255 characters of digits cannot outweigh an exponent that puts the value outside the double range.

With unlimited digits the shortcut fails in both directions. "0." followed by 400 zeros and "1" has no exponent, so it would be reported as infinity although it is about 1e-401. In the other direction, "1" followed by 800 zeros and "e-400" is 1e400, yet the minus sign would make it 0. Fixing only the buffer would replace one wrong answer with another, so both parts have to change together.

The new decision in `isHuge` looks at the real order of magnitude. It counts the digits from the first non-zero one up to the point, or counts the zeros behind the point as negative places, and then adds the written exponent. For the two numbers above this gives -400 and 801 - 400 = 401. Only the sign of the sum is needed, because the value is already known to lie outside the double range and is therefore far from 1 on one side or the other. For hexadecimal text each digit counts as four binary places, since the exponent there is a power of two. A mantissa of nothing but zeros counts as not huge, so it gives 0.

The exponent itself can be absurdly long too. `writtenExponent` reads it with the integer form of `std::from_chars`, after skipping a plus sign that this form does not accept. If the exponent does not fit in 64 bits, the result is a large limit value with the proper sign. That limit is a quarter of the 64-bit maximum, which leaves enough room to add the digit count without overflow.

A second example shows the whole path: "1", 400 zeros and "e-400", followed by " 0 0 2". The present code reads "1" and 254 zeros, which overflows a float and gives infinity. The leftover 146 zeros with "e-400" then read as 0, and the next two fields also get 0, so the result is infinity, 0, 0, 0 with success. The new code hands the complete number to the parser, which sees exactly 1, and the fields become 1, 0, 0, 2.

Short numbers keep their results. In "1e39 -1e400 1e-50 0", the number 1e39 fits a double and exceeds the float maximum, so it gives infinity. For 1e400 the sum is 1 + 400 = 401, which gives infinity, and the negation afterwards applies the sign. The double conversion still handles 1e-50 and yields 0. "1,5 2 3 4" must still be refused: the first run is now just "1", and the second is empty because it begins at the comma, so the parser consumes nothing.

One new effect is that copying a very long run can throw `std::bad_alloc`. The engine's string type already does the same on allocation failure, so I see no need for a special path here. Memory use grows linearly with the length of the run, and the run ends at the first character that cannot belong to a number.

Tests should pin down the two long texts above with all four resulting fields, because checking only the return value would pass today. They should also cover a number of exactly 255 characters and one of 256. The out-of-range cases need "0.", 400 zeros and "1" giving 0, and "1", 800 zeros and "e-400" giving infinity, along with a negative variant. A hexadecimal number with 300 non-zero digits, which must give infinity, would cover the four-places-per-digit rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "base/Matrix.h"
 
@@ -15,6 +16,68 @@
 bool isCSpace(wchar_t c)
 {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Whether c can occur in a number that std::from_chars reads: digits, the letters of hexadecimal digits,
+// exponents, inf and nan, the point, the signs, and what "nan(...)" is made of.
+bool isNumberChar(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'.' ||
+           c == L'+' || c == L'-' || c == L'(' || c == L')' || c == L'_';
+}
+
+// The characters from p on that can belong to a number, however many there are.
+std::string copyNumberRun(const wchar_t* p)
+{
+    const wchar_t* end = p;
+    while (isNumberChar(*end))
+        ++end;
+    std::string run(static_cast<size_t>(end - p), '\0');
+    std::transform(p, end, run.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    return run;
+}
+
+// The exponent in [p, end), which starts behind the 'e' or 'p'. Limited so that a digit count can be
+// added without overflow.
+int64_t writtenExponent(const char* p, const char* end)
+{
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 4;
+    if (p < end && *p == '+')
+        ++p;
+    const bool negative = p < end && *p == '-';
+    int64_t e = 0;
+    if (std::from_chars(p, end, e).ec == std::errc::result_out_of_range)
+        return negative ? -kLimit : kLimit;
+    return std::clamp(e, -kLimit, kLimit);
+}
+
+// For an unsigned number outside the double range: true when it is too large, false when too small.
+bool isHuge(const char* digits, const char* end, std::chars_format fmt)
+{
+    const bool hex = fmt == std::chars_format::hex;
+    int64_t places = 0;  // digits from the first non-zero one to the point, or minus the zeros behind the point
+    bool behindPoint = false;
+    bool nonZero = false;
+    const char* q = digits;
+    for (; q < end; ++q) {
+        if (hex ? (*q == 'p' || *q == 'P') : (*q == 'e' || *q == 'E'))
+            break;
+        if (*q == '.') {
+            behindPoint = true;
+            continue;
+        }
+        if (*q != '0')
+            nonZero = true;
+        if (nonZero && !behindPoint)
+            ++places;
+        else if (!nonZero && behindPoint)
+            --places;
+    }
+    if (!nonZero)
+        return false;
+    // A hexadecimal digit is worth four places of the binary exponent.
+    const int64_t exponent = q < end ? writtenExponent(q + 1, end) : 0;
+    return (hex ? places * 4 : places) + exponent > 0;
 }
 
 // Like strtof: overflow gives infinity, underflow zero or a denormal. [digits, end) is unsigned.
@@ -23,17 +86,13 @@
     double d = 0.0;
     if (std::from_chars(digits, end, d, fmt).ec == std::errc())
         return d > std::numeric_limits<float>::max() ? HUGE_VALF : static_cast<float>(d);
-    // Beyond the double range as well: a negative exponent means tiny, anything else huge.
-    const char* markers = fmt == std::chars_format::hex ? "pP" : "eE";
-    for (const char* q = digits; q < end; ++q) {
-        if (*q == markers[0] || *q == markers[1])
-            return q + 1 < end && q[1] == '-' ? 0.0f : HUGE_VALF;
-    }
-    return HUGE_VALF;
+    // Beyond the double range as well: digits and exponent together tell which end was passed.
+    return isHuge(digits, end, fmt) ? HUGE_VALF : 0.0f;
 }
 
 // Reads one number the way "%f" does, from the C locale's point of view: leading white space, an
-// optional sign, decimal or hexadecimal digits, inf and nan. Advances text past what was read.
+// optional sign, decimal or hexadecimal digits, inf and nan. The number may have any length.
+// Advances text past what was read.
 bool readFloat(const wchar_t*& text, float& value)
 {
     const wchar_t* p = text;
@@ -41,16 +100,10 @@
         ++p;
 
     // The number is ASCII; copy the candidate run so the standard parser can see it.
-    char buf[256];
-    int n = 0;
-    while (n < static_cast<int>(sizeof(buf)) - 1 && p[n] > 0 && p[n] < 0x80 && !isCSpace(p[n])) {
-        buf[n] = static_cast<char>(p[n]);
-        ++n;
-    }
-    buf[n] = 0;
-
-    const char* first = buf;
-    const char* last = buf + n;
+    const std::string run = copyNumberRun(p);
+
+    const char* first = run.data();
+    const char* last = first + run.size();
     bool negative = false;
     if (first < last && (*first == '+' || *first == '-')) {
         negative = *first == '-';
@@ -77,7 +130,7 @@
         v = outOfRangeFloat(digits, end, fmt);
     }
     value = negative ? -v : v;
-    text = p + (end - buf);
+    text = p + (end - run.data());
     return true;
 }
 
